When a program or config set name is refused because it is already in use, the message quotes what the user typed, not the name that exists. Names clash regardless of case, so typing "editor" beside an existing "Editor" claims that a program named “editor” already exists, although the list shows no such spelling.

The message should quote the existing program or set as it is spelled. If the typed name differs from it in case, the message should also say that this is the only difference, in German and English. Which names are refused must not change, nor the message for an identical spelling.

Both checks trim the text, refuse an empty result and then ask name_taken whether another record already has the name. name_taken returns a bool from std::ranges::any_of, so the record that caused the clash is forgotten once it is found. The only name left for the failure text is the trimmed input, and that is what fill puts into the pattern. The text is therefore accurate only when the input and the stored name are spelled alike.

They need not be spelled alike, because name_taken compares through names_equal, which ignores case. Take a program stored as "Editor" and the input " editor ". After trimming, the name is "editor", the comparison matches, and the English text reads: A program named “editor” already exists. No program is spelled that way, and nothing tells the user that case does not count. With the new lines the text reads: A program named “Editor” already exists. “editor” differs from it only in upper and lower case.

The refusal itself is right and has to stay. The command line finds programs and sets by name ignoring case, so two names that differ only in case could not be told apart there. Making the comparison stricter would remove the puzzling message at the cost of that rule. What needs to change is the information that the search hands back, so I replace the search with clashing_record, which returns a pointer to the record or nullptr. It skips the record whose id equals except, as the present lambda does, and with except as nullopt it skips none.

I keep name_taken as a thin wrapper around clashing_record, because the numbering in unique_set_name needs just a yes or no. That leaves a single loop that decides what counts as a clash, so a numbered name and a typed name cannot come to follow different rules. The wrapper keeps its signature and gives the same answer for the same arguments. Since any_of goes away, the include of algorithm has no further purpose here and can go too.

One edge case decides how the search picks its record. The checks keep names unique ignoring case, but a configuration file changed by hand could probably still hold both "work" and "Work". If the search simply took the first match, typing "Work" could produce a text about "work" and a remark about case, although a record with exactly the typed spelling exists. So clashing_record returns an exact match as soon as it meets one, and otherwise falls back to the first match in order. In the exact case the user then gets the same text as today.

The wording goes into one helper, clash_text, which both checks call with their own pattern. It fills the pattern with the existing name and returns that text if the typed name is identical. Otherwise it appends a second sentence that quotes the typed name. The alternative is a second full pattern for programs and another for sets, each in two languages, which would repeat the same remark four times. The existing first sentences keep their wording, and only the name inside them can differ.

The second sentence is filled separately, after the first one is complete. This matters for a name that itself contains "{}": fill walks through the pattern and does not look for places inside a value it has inserted, so such a name appears literally. Joining the two sentences and then filling the typed name into the joined text would break that, because a "{}" in the existing name would be taken for the place.

Renaming a record to a different case of its own name still works. If "Editor" is renamed to "EDITOR" and its own id is passed as except, the record is skipped and the new spelling is accepted. The set dialog passes the id of the edited set in this way. The pointer that clashing_record returns refers into the caller's vector and is used only to build the failure text, so it does not outlive the records. The longer text probably appears in the dialog next to the name field, and it still has to be checked that two sentences fit there, especially in German.

A test should pin down both checks in both languages with an input that differs in case, and compare the whole text, so that the existing and the typed name cannot be swapped unnoticed. It should also confirm that identical spelling gives just the first sentence, and that with "work" stored before "Work" the input "Work" gets the text without the remark. For sets, "Work" stored and "WORK" typed should give “Work” in the first sentence and “WORK” in the second. A last case can rename a record to another case of its own name and expect success.

@@ -1,13 +1,13 @@
 /*
  * Checks and derives the names of programs and sets. Both checking functions trim the text first
- * and reject an empty result. They then look for a clash with name_taken, which compares through
- * names_equal and skips the record whose id equals except. unique_set_name uses the same
- * comparison to find a free numbered name.
+ * and reject an empty result. They then look for a clash with clashing_record, which compares
+ * through names_equal and skips the record whose id equals except. The failure text quotes the
+ * clashing record's own spelling. unique_set_name uses the same comparison to find a free
+ * numbered name.
  */
 #include "settings_ui/names.h"
 
 #include <QString>
-#include <algorithm>
 
 #include "app/activation_lookup.h"
 #include "base/ui_language.h"
@@ -22,12 +22,35 @@
 }
 
 // Record needs id and name members. With except as nullopt, every id compares unequal to it, so
-// every record counts.
+// every record counts. A record spelled exactly like name is preferred; otherwise the first match
+// in order is returned, or nullptr when the name is free.
+template <class Record>
+const Record* clashing_record(const std::vector<Record>& records, const std::string& name,
+                              std::optional<Id> except) {
+    const Record* clash = nullptr;
+    for (const Record& record : records) {
+        if (record.id == except || !names_equal(record.name, name)) continue;
+        if (record.name == name) return &record;
+        if (clash == nullptr) clash = &record;
+    }
+    return clash;
+}
+
 template <class Record>
 bool name_taken(const std::vector<Record>& records, const std::string& name, std::optional<Id> except) {
-    return std::ranges::any_of(records, [&](const Record& record) {
-        return record.id != except && names_equal(record.name, name);
-    });
+    return clashing_record(records, name, except) != nullptr;
+}
+
+// The pattern has one place, for the existing name. The typed name is mentioned only when its
+// spelling differs, since the user would otherwise look for a name that is not in the list.
+std::string clash_text(UiLanguage language, std::string_view pattern, const std::string& existing,
+                       const std::string& typed) {
+    const std::string text = fill(pattern, {existing});
+    if (existing == typed) return text;
+    return text + " " +
+           fill(bilingual(language, "„{}“ unterscheidet sich davon nur in der Groß- und Kleinschreibung.",
+                          "“{}” differs from it only in upper and lower case."),
+                {typed});
 }
 
 }  // namespace
@@ -45,9 +68,11 @@
     std::string name = trimmed_name(text);
     // Text that is empty after trimming, such as "   ", fails before any clash is checked.
     if (name.empty()) return Result<std::string>::failure(empty_name_text(language));
-    if (name_taken(programs, name, except))
-        return Result<std::string>::failure(fill(
-            bilingual(language, "Ein Programm „{}“ gibt es bereits.", "A program named “{}” already exists."), {name}));
+    if (const Program* clash = clashing_record(programs, name, except))
+        return Result<std::string>::failure(clash_text(
+            language,
+            bilingual(language, "Ein Programm „{}“ gibt es bereits.", "A program named “{}” already exists."),
+            clash->name, name));
     return name;
 }
 
@@ -56,11 +81,12 @@
     std::string name = trimmed_name(text);
     if (name.empty()) return Result<std::string>::failure(empty_name_text(language));
     // Only this program's sets count; a set in another program may have the same name.
-    if (name_taken(program.sets, name, except))
-        return Result<std::string>::failure(
-            fill(bilingual(language, "Ein Configset „{}“ gibt es in diesem Programm bereits.",
-                           "A config set named “{}” already exists in this program."),
-                 {name}));
+    if (const ConfigSet* clash = clashing_record(program.sets, name, except))
+        return Result<std::string>::failure(clash_text(
+            language,
+            bilingual(language, "Ein Configset „{}“ gibt es in diesem Programm bereits.",
+                      "A config set named “{}” already exists in this program."),
+            clash->name, name));
     return name;
 }
 
